The developer picker `getDataTest` finds a lesson only by its bare name. Passing the scene name "scene.number.write_number" finds nothing, and there is no way to ask for just some lesson of a topic, or for one of a family of names such as the "choice_" lessons. Anyone checking a whole topic has to know and type each lesson name. The picker should also accept a topic ("number"), a topic with a name ("number.write_number"), and a trailing `*` for the start of a name ("choice_*", "number.choice_*"), each with or without "scene." in front. Bare names keep working as they do now.

`getDataTest` refills the queue if it is empty, then walks `load` from the front and compares the `name` of each queued lesson with the argument. The first equal name is copied into `current` and its position is erased from the queue. If no name is equal, the queue keeps its contents and `current` is returned as it was, which may be no lesson at all. The only question this loop can answer is whether one exact name is still queued.

That is narrow for a developer tool, because each table entry carries more than a name. `lessonTable` also gives it a scene, built from the topic and the name, so the lesson `write_number` in the topic `number` has the scene "scene.number.write_number". A developer who copies that scene name and passes it gets no match today, since the loop never looks at `scene`. The same holds for the plain word "number".

The existing meaning has to survive unchanged. The publisher scene calls `getDataTest("write_number")`, and the tests ask for "write_letter" twice in a row. So a plain word that is not a topic must still mean exact equality with the lesson name, and a query that fits nothing must still leave the queue alone and return the previous `current`. I also want no additional random draws, because the whole game shares one seeded generator and an extra draw would shift everything after it.

The tempting shortcut is to let any argument match as a prefix, but that would break the exact meaning. The colour topic has both `learn_color` and `learn_color_clother`. If `learn_color` has already been dealt in this pass, asking for it today returns the previous `current`. With silent prefix matching the loop would go on and deal `learn_color_clother`, which nobody asked for. An explicit trailing `*` avoids this, since no call with a plain name can trigger it.

I prefer to read the argument once, before the search, into a small struct with a topic, a name and a flag saying that the name is only a start. The loop then asks one question per queued lesson. The alternative is a chain of string tests inside the loop, but the forms combine: "scene.number.choice_*" has the prefix, a topic and an open name. Splitting the text in a fixed order handles these combinations without a special case for each. The struct holds `std::string_view` members that point into the argument, which is safe because the argument lives for the whole call.

The order of reading matters. First a leading "scene." is dropped, so every form works with or without it. Next, if the rest is exactly a topic, the query is that topic with an empty open name, and an empty start fits every lesson. Otherwise a dot separates the topic from the name, and a final `*` opens the name. A plain word has no dot and no `*`, so it ends up with an empty topic, which means any topic, and an exact name.

For the topic check I do not want to cut the topic back out of the stored scene string. It is simpler to build the scene that the lesson would have under the requested topic and compare it with the real one. For the query "number" and the lesson `count_item`, this builds "scene.number.count_item", which differs from "scene.count.count_item", so the lesson is refused. The same function can build the scenes in `lessonTable`, so the naming pattern has a single definition and the table contents stay identical. It creates a temporary string per candidate, but only when a topic was given and the name already fits, which is negligible for a developer picker.

Take the argument "scene.number.write_number" on a fresh map. At present the queue is filled, no name equals that text, and the result is an empty optional. With the new reading the topic is "number" and the name is "write_number", so the lesson is found wherever the shuffle placed it, becomes `current` and leaves the queue. The argument "number" goes the same way: it gives an empty optional on a fresh map now, and afterwards it gives the first queued lesson whose scene belongs to that topic.

The plain argument "write_number" gives an empty topic and an exact name, so the new condition reduces to the old comparison. The empty string also behaves as before, because it is an exact empty name and no lesson has one. A lone `*` becomes an open empty name and takes the next queued lesson, which is a sensible reading of "anything". A mismatched pair such as "shape.write_number" finds nothing, because the scene built for it differs from the stored one.

Asking for a topic repeatedly walks through its lessons in queue order, since each hit is erased. When none of them is left in the pass, the previous `current` comes back, by the same rule that applies to a name already dealt. I considered refilling the queue at that point, but this would put lessons that were already dealt back into a running pass, and a wider search is no reason to give up that property of the queue.

One new constraint falls on the table. Because a topic word is recognised before names are compared, a lesson named exactly like a topic could not be picked by its bare name. As far as I know, no lesson is named that way today, but the comment above `topics()` should state the rule, because that is where someone would add such a lesson. The comment on `getDataTest` also needs to speak of lessons that fit and not just of a name.

Tests should pin down that the scene name, "number.write_number" and the bare name each deal the same lesson on a fresh map. They should check that "number" returns only scenes starting with "scene.number." until that topic is used up, and that "number.choice_*" respects both conditions. One more case should ask for `learn_color` twice and confirm that the second call returns the unchanged `current` and leaves `load` as it was. The existing "write_letter" case already guards the plain form.

@@ -2,12 +2,14 @@
  * Keeps the ordered lesson table, draws a random street and deals lessons from a queue. DataMap
  * copies the table and draws its street when constructed, but `load` stays empty until a hand-out
  * method needs it. Those methods refill an empty queue, take their pick out of it and record it in
- * `current`. Queue entries are 1-based positions in `data`, so lookups subtract one.
+ * `current`. Queue entries are 1-based positions in `data`, so lookups subtract one. The picker
+ * `getDataTest` finds a queued lesson by name, scene, topic or the start of a name.
  */
 #include "source/dataMap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/random.hpp"
 
@@ -21,6 +23,7 @@
 
 // Order matters: counted through the topics, a lesson's place here becomes its position in the
 // table. After 4 colour and 9 shape lessons, count_item is position 14.
+// No lesson may be named exactly like a topic: getDataTest takes such a word for the topic.
 const std::vector<Topic>& topics() {
   static const std::vector<Topic> t = {
       {"color", {"color_school", "learn_color", "learn_color_clother", "choice_color_group_school"}},
@@ -58,6 +61,55 @@
   return t;
 }
 
+constexpr std::string_view scenePrefix = "scene.";
+
+// The scene that plays a lesson: "number" and "write_number" give "scene.number.write_number".
+std::string sceneName(std::string_view topic, std::string_view lesson) {
+  std::string scene(scenePrefix);
+  scene.append(topic).append(1, '.').append(lesson);
+  return scene;
+}
+
+bool isTopic(std::string_view word) {
+  const auto& all = topics();
+  return std::any_of(all.begin(), all.end(), [&](const Topic& t) { return word == t.topic; });
+}
+
+// What getDataTest was asked for. An empty topic stands for any topic.
+struct LessonQuery {
+  std::string_view topic;
+  std::string_view name;
+  // True when `name` is only the start of the lesson's name; an empty start fits every lesson.
+  bool open = false;
+};
+
+// Reads the text given to getDataTest. Each form may also have "scene." in front:
+//   write_number         the lesson of this name
+//   number.write_number  the same, with its topic
+//   number               any lesson of the topic
+//   choice_*             any lesson whose name starts so; number.choice_* keeps to one topic
+// The views point into `text`, which has to outlive the query.
+LessonQuery parseQuery(std::string_view text) {
+  if (text.starts_with(scenePrefix)) text.remove_prefix(scenePrefix.size());
+  if (isTopic(text)) return {text, "", true};
+  LessonQuery query;
+  if (auto dot = text.find('.'); dot != std::string_view::npos) {
+    query.topic = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+  }
+  query.open = text.ends_with('*');
+  if (query.open) text.remove_suffix(1);
+  query.name = text;
+  return query;
+}
+
+bool fits(const LessonEntry& entry, const LessonQuery& query) {
+  std::string_view name = entry.name;
+  if (query.open ? !name.starts_with(query.name) : name != query.name) return false;
+  // The lesson belongs to the topic if its scene is the one it would have there.
+  return query.topic.empty() || entry.scene == sceneName(query.topic, name);
+}
+
 // A chance p as one whole-number draw: 1 in round(1/p).
 bool chance(double p) {
   if (p <= 0) return false;
@@ -124,7 +176,7 @@
     std::vector<LessonEntry> t;
     for (const auto& topic : topics())
       for (const char* name : topic.lessons)
-        t.push_back({name, std::string("scene.") + topic.topic + "." + name});
+        t.push_back({name, sceneName(topic.topic, name)});
     return t;
   }();
   return table;
@@ -180,12 +232,15 @@
   return *current;
 }
 
-// Searches only what is left of the pass. For a name already dealt or not playable, the queue
-// stays as it is and the previous `current` comes back, which may be nothing.
+// Takes the first queued lesson that fits `name`; parseQuery lists the forms it may have. Searches
+// only what is left of the pass. When nothing fits, because the lessons asked for are already
+// dealt, not playable or unknown, the queue stays as it is and the previous `current` comes back,
+// which may be nothing.
 std::optional<LessonEntry> DataMap::getDataTest(const std::string& name) {
   if (load.empty()) refill();
+  const LessonQuery query = parseQuery(name);
   for (size_t i = 0; i < load.size(); ++i) {
-    if (data[static_cast<size_t>(load[i] - 1)].name == name) {
+    if (fits(data[static_cast<size_t>(load[i] - 1)], query)) {
       current = data[static_cast<size_t>(load[i] - 1)];
       load.erase(load.begin() + static_cast<std::ptrdiff_t>(i));
       break;
